The keys of the menu bar's commands are scattered through the code that builds the menus, each buried at the end of a long call. Nothing checks them against each other. If two commands are given the same key, the program still builds, but Qt treats the shortcut as ambiguous and runs neither command. Someone choosing a key has to read through the menu code to see which ones are taken.

Please keep the menu bar's keys together in one readable place, and make a clash between them stop the build. The menu items and their current keys must stay as they are.

In the present code, each menu command that has a key receives it as the last argument of its addCommand call, for example QKeySequence(Qt::CTRL | Qt::Key_N) for CmdNew. The keys are therefore spread over the File, Edit, View, Tools and Help menus, mixed with texts and object names. To learn whether a key is free, I have to read through those calls and collect the combinations myself.

The scattering matters because a clash is silent. addCommand gives every keyed action the Qt::WindowShortcut context, so all these keys compete inside the same window. When two enabled actions there hold the same sequence, Qt reports the shortcut as ambiguous and does not emit triggered for either one. The connection to runCommand then never fires from the keyboard, although both menu items still work with the mouse and both display the key.

Suppose someone gives CmdAddFolder the key F5, which CmdRefreshTree already has. Under the present lines this compiles, the View menu shows F5 twice, and pressing F5 runs neither command. With the new lines that key becomes a second row holding Qt::Key_F5 in kCommandKeys. commandKeysAreUnique then returns false, and the static_assert stops the build with a message that says what to look for.

I want the check at compile time because the keys are constants, so there is no reason to wait for a running window. A QKeySequence cannot be a compile-time constant, so the table stores each key as an int. Qt::CTRL and Qt::SHIFT become the integers kCtrl and kShift, and combining them with a Qt::Key by bitwise or gives the combined value that the int constructor of QKeySequence accepts. This also avoids depending on the type of Qt::CTRL | Qt::Key_N, which is not the same in Qt 5 and Qt 6.

A smaller alternative is an assertion in addCommand that searches the existing actions for the same key. It would only speak up in debug builds, and only once somebody starts the window. It would also run for commands added after construction. The Procedures menu is rebuilt from the project script, probably through the same function, and actions that are about to be replaced could look like duplicates there. A table of constants has neither problem.

Another alternative is to describe the whole menu bar as data, with texts, object names and separators included. That would move much more code than the problem asks for, and the calls already read well once the key is gone. I therefore move only the keys, and the menu structure stays where it is built.

The lookup belongs in addCommand. The header declares its key parameter with an empty QKeySequence as the default, so a call without a key already has a meaning there. I keep an explicit key as the stronger choice and ask menuKey only when the parameter is empty. Callers that pass a key get the same shortcut as before. A call without a key changes only if its command has a row in the table, and in buildMenus those are the ten commands whose arguments I take out.

Two present inputs show that the outcome holds. For CmdSave, addCommand currently receives Ctrl+S and sets it. With the new lines the parameter is empty, menuKey finds the row for CmdSave, and the same Ctrl+S is set. For CmdSaveAs the parameter is empty today and setShortcut is skipped. CmdSaveAs has no row, so menuKey returns an empty sequence and setShortcut is still skipped.

The uniqueness function compares each row with every other row and skips the comparison of a row with itself by address. It rejects an equal key, and it also rejects an equal command. The second case matters because menuKey returns the first matching row, so a second row for the same command would be dead and its key would never work. The guarantee covers the rows of the table only. A key passed explicitly to addCommand does not take part, which is acceptable because buildMenus no longer passes any.

Some comments have to move with the keys. The remark that a focused text field takes Ctrl+C first explains the key rather than the menu item, so it goes next to the CmdCopyPreview row. The remark about Escape, Enter, Tab and Shift+Tab now stands above a loop that sets icon texts, which it does not describe. It fits the table much better, because it tells the reader why those four keys have no row. The sentence about F1 and F3 is no longer needed, since two rows say the same thing.

The clash itself needs no runtime test, because a program that contains one does not compile. A window test should pin down that the move loses nothing. The main window test already fetches actions by identifier, so it can compare shortcut() for each of the ten keyed commands with the expected sequence. Ctrl+Shift+X for CmdExportImage deserves attention because it is the one row with two modifiers. The test should also expect an empty shortcut for a command without a row, such as CmdSaveAs or CmdAddFolder.

@@ -8,6 +8,48 @@
 
 namespace ts {
 
+namespace {
+
+// The modifiers as integers, so that a key combination is a constant the compiler can compare.
+constexpr int kCtrl = Qt::CTRL, kShift = Qt::SHIFT;
+
+// The keys of the menu bar, one row for each command that has one. Escape, Enter, Tab and
+// Shift+Tab have no row: they have no menu item and act on the panel.
+struct CommandKey { int command, key; };
+constexpr CommandKey kCommandKeys[] = {
+    {CmdNew, kCtrl | Qt::Key_N},
+    {CmdOpen, kCtrl | Qt::Key_O},
+    {CmdSave, kCtrl | Qt::Key_S},
+    {CmdQuitWithoutSaving, kCtrl | Qt::Key_Q},
+    // Copies the preview from anywhere in the window; a text field that has the focus takes the
+    // key first and copies its own text.
+    {CmdCopyPreview, kCtrl | Qt::Key_C},
+    {CmdExportImage, kCtrl | kShift | Qt::Key_X},
+    {CmdRefreshTree, Qt::Key_F5},
+    {CmdScriptInvite, kCtrl | Qt::Key_I},
+    {CmdDocumentation, Qt::Key_F1},
+    {CmdUserHelp, Qt::Key_F3},
+};
+
+// Two actions of one window with the same key make it ambiguous, and Qt then triggers neither.
+// A second row for a command would never be read.
+constexpr bool commandKeysAreUnique() {
+    for (const CommandKey& a : kCommandKeys)
+        for (const CommandKey& b : kCommandKeys)
+            if (&a != &b && (a.key == b.key || a.command == b.command)) return false;
+    return true;
+}
+static_assert(commandKeysAreUnique(), "kCommandKeys holds the same key or the same command twice");
+
+// The key of a command in kCommandKeys, or an empty sequence if it has no row.
+QKeySequence menuKey(int command) {
+    for (const CommandKey& row : kCommandKeys)
+        if (row.command == command) return QKeySequence(row.key);
+    return QKeySequence();
+}
+
+}  // namespace
+
 // Creates one command action owned by the window, tags it with commandId so action() can find it,
 // and routes its triggered signal to runCommand with that id. With a null menu the action is added
 // to the window itself, so its key still works without a menu item.
@@ -16,8 +58,10 @@
     auto* action = new QAction(text, this);
     action->setObjectName(objectName);
     action->setProperty("commandId", command);
-    if (!key.isEmpty()) {
-        action->setShortcut(key);
+    // A key given by the caller wins; otherwise the command's row of kCommandKeys applies.
+    const QKeySequence shortcut = key.isEmpty() ? menuKey(command) : key;
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
         // With WindowShortcut the key fires while the focus is anywhere in this window, but not in
         // other top-level windows.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -51,31 +95,26 @@
     QMenu* file = menu(T::MenuFile, "menu-file");
     // Each command id appears once in this menu bar; action() returns the first match, so a
     // repeated id would hide the later action.
-    addCommand(file, CmdNew, qmenu(T::MenuNew), "menu-new", QKeySequence(Qt::CTRL | Qt::Key_N));
-    addCommand(file, CmdOpen, qmenu(T::MenuOpen), "menu-open", QKeySequence(Qt::CTRL | Qt::Key_O));
-    addCommand(file, CmdSave, qmenu(T::MenuSave), "menu-save", QKeySequence(Qt::CTRL | Qt::Key_S));
+    addCommand(file, CmdNew, qmenu(T::MenuNew), "menu-new");
+    addCommand(file, CmdOpen, qmenu(T::MenuOpen), "menu-open");
+    addCommand(file, CmdSave, qmenu(T::MenuSave), "menu-save");
     addCommand(file, CmdSaveAs, qmenu(T::MenuSaveAs), "menu-save-as");
     file->addSeparator();
     addCommand(file, CmdPlatform, qmenu(T::MenuPlatform), "menu-platform");
     addCommand(file, CmdFileFormats, qmenu(T::MenuFileFormats), "menu-file-formats");
     file->addSeparator();
-    addCommand(file, CmdQuitWithoutSaving, qmenu(T::MenuQuitWithoutSaving), "menu-quit-without-saving",
-               QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addCommand(file, CmdQuitWithoutSaving, qmenu(T::MenuQuitWithoutSaving), "menu-quit-without-saving");
 
     QMenu* edit = menu(T::MenuEdit, "menu-edit");
-    // Ctrl+C copies the preview from anywhere in the window; a text field that has the focus
-    // takes the key first and copies its own text.
-    addCommand(edit, CmdCopyPreview, qmenu(T::MenuCopyPreview), "menu-copy-preview", QKeySequence(Qt::CTRL | Qt::Key_C));
-    addCommand(edit, CmdExportImage, qmenu(T::MenuExportImage), "menu-export-image",
-               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    addCommand(edit, CmdCopyPreview, qmenu(T::MenuCopyPreview), "menu-copy-preview");
+    addCommand(edit, CmdExportImage, qmenu(T::MenuExportImage), "menu-export-image");
 
     QMenu* view = menu(T::MenuView, "menu-view");
-    addCommand(view, CmdRefreshTree, qmenu(T::MenuRefreshTree), "menu-refresh-tree", QKeySequence(Qt::Key_F5));
+    addCommand(view, CmdRefreshTree, qmenu(T::MenuRefreshTree), "menu-refresh-tree");
     addCommand(view, CmdAddFolder, qmenu(T::MenuAddFolder), "menu-add-folder");
 
     QMenu* tools = menu(T::MenuTools, "menu-tools");
-    addCommand(tools, CmdScriptInvite, qmenu(T::MenuScriptInvite), "menu-script-invite",
-               QKeySequence(Qt::CTRL | Qt::Key_I));
+    addCommand(tools, CmdScriptInvite, qmenu(T::MenuScriptInvite), "menu-script-invite");
     addCommand(tools, CmdCleanProject, qmenu(T::MenuCleanProject), "menu-clean-project");
     addCommand(tools, CmdOptions, qmenu(T::MenuOptions), "menu-options");
 
@@ -85,12 +124,10 @@
         ->setEnabled(false);
 
     QMenu* help = menu(T::MenuHelp, "menu-help");
-    // F1 opens the documentation and F3 the user help, both as window shortcuts.
-    addCommand(help, CmdDocumentation, qmenu(T::MenuDocumentation), "menu-documentation", QKeySequence(Qt::Key_F1));
-    addCommand(help, CmdUserHelp, qmenu(T::MenuUserHelp), "menu-user-help", QKeySequence(Qt::Key_F3));
+    addCommand(help, CmdDocumentation, qmenu(T::MenuDocumentation), "menu-documentation");
+    addCommand(help, CmdUserHelp, qmenu(T::MenuUserHelp), "menu-user-help");
     addCommand(help, CmdAbout, qmenu(T::MenuAbout), "menu-about");
 
-    // Keys without a menu item: Escape, Enter, Tab and Shift+Tab act on the panel.
     for (QAction* a : findChildren<QAction*>())
         if (!a->text().isEmpty()) a->setIconText(a->text());
 }
